The Ctrl+V paste cases run only in `Text1` on the Welcome screen, and they only ask that the keys and Qt's own paste agree. If both cut in the wrong place, or if a case begins from the wrong text, the cases still pass. Run the same cases in the player screen's `p2` too. State the resulting text and cursor for the plain-letter cases, and check that each case starts from the text it names. Also cover letters pasted at the start, a paste that fits whole, and a million characters pasted over a selection in `Text1`.

The test `CtrlVCutsWhereTheBoxsOwnPasteDoes` prepares the box, pastes through `QLineEdit::paste()`, and records `qtText` and `qtCursor`. It then prepares the box again, presses Ctrl+V, and expects the same text and cursor, with the runtime holding the same text. That comparison is useful because it does not have to say how the box counts characters. It is also the only thing the test says about the result, and it is made in one box, because `start` and `box` are both given `ScreenId::Welcome`.

The weakness is that both sides of the comparison come from the program. Take "letters in the middle": the box holds "abcdef", the cursor is at 3 and the clipboard holds "XYZ". If both routes dropped the paste and left "abcdef" with the cursor at 3, the present checks would pass. With a stated outcome, that case must give "abcXYdef" with the cursor at 5, so a fault common to both routes shows up.

The stated outcomes can be worked out from a rule the tests already rely on. A million characters pasted into "ab" at position 1 must give "axxxxxxb" with the cursor at 7. So the box holds eight letters, the text on both sides of the cursor survives, and the paste fills the room that is left. For "over a selection", "abcdefgh" with 2 to 5 selected keeps five letters. There is then room for three, so "XYZWV" becomes "XYZ", the text is "abXYZfgh" and the cursor stands at 5. A full box with no selection has no room, so it keeps "abcdefgh" and its cursor at 4.

I don't want to state outcomes for the flags, the accents or the half flag. Their results depend on what the box counts as one character, and the letter cases do not settle that. If I guessed, the test would be asserting my guess. Those cases keep the comparison with Qt's paste exactly as it is, and the outcome in `Case` is optional, with a comment giving the reason. A null `text` means that only the comparison applies.

For the second box, I could put another loop around the case loop, but the runtime would then have to be torn down by hand between screens. Parameterised tests are another option, but they would rename the existing test for the sake of two boxes. I prefer to move the body into a fixture method, `comparePastes`, that takes the screen and the control name. Two short tests call it, so each box gets a fresh fixture and its own line in the results. The existing test name stays with `Text1`. Both boxes are probably the same `TextBox` class with the same limit, but a test of `p2` should not have to assume that.

`prepare` deserves a check of its own. It puts the starting text in by selecting everything and pasting, so it depends on the very mechanism under test. If that paste went wrong, a case would quietly run from some other text, and the two routes could still agree. Expecting `b->text()` to equal the requested text before the selection is set closes that hole. Every starting text here has at most eight UTF-16 units, so none of them should be cut. Because the check sits in `prepare`, it also guards the million-character tests.

Two letter cases are missing from the table. Pasting "XYZ" at position 0 of "abcdef" should give "XYabcdef" with the cursor at 2, which shows that the cut falls on the pasted text and not on the end of the old text. Pasting "XY" at position 1 of "abc" should give "aXYbc" with the cursor at 3, which shows that a paste that fits goes in whole. The other letter cases all paste more than there is room for, so none of them covers an uncut paste.

The large paste needs a selection case as well. With "abcdefgh" in the box and 2 to 5 selected, a million "x" characters should give "abxxxfgh" with the cursor at 5, and the runtime should hold the same text. This joins the two conditions that are otherwise tested apart: a huge clipboard, and room that exists only because the selection is replaced. I use only the key press here and state the result directly, since sending a million characters through Qt's paste could be slow and would add nothing.

No existing expectation is removed or weakened. The outcome checks are made on `qtText` and `qtCursor`, and the comparison that follows carries them over to the key press. A failure therefore also tells which side is wrong: the stated outcome fails when Qt's paste moves, and the comparison fails when only the keys do. The runtime check now uses the `screen` and `name` that were passed in, so it reads the control that was actually pasted into.

@@ -21,31 +21,40 @@
     b->selectAll();
     QApplication::clipboard()->setText(text);
     b->paste();
+    EXPECT_EQ(b->text(), text);  // the case starts from the text it names
     b->setSelection(from, to - from);
   }
+  // Pastes each case into the box twice, by Qt's paste and by the keys, and
+  // compares the two with each other and with the outcome the case states.
+  void comparePastes(ScreenId screen, const char* name);
 };
 
-TEST_F(LongPaste, CtrlVCutsWhereTheBoxsOwnPasteDoes) {
+void LongPaste::comparePastes(ScreenId screen, const char* name) {
   struct Case {
     const char* what;
     QString before;
     int from, to;  // the selection, or the cursor where they are equal
     QString pasted;
+    // The outcome, left out where it rests on how the box counts characters.
+    const char* text = nullptr;
+    int cursor = 0;
   };
   const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
   const Case cases[] = {
-      {"letters at the end", "abc", 3, 3, "defghijk"},
-      {"letters in the middle", "abcdef", 3, 3, "XYZ"},
-      {"over a selection", "abcdefgh", 2, 5, "XYZWV"},
+      {"letters at the end", "abc", 3, 3, "defghijk", "abcdefgh", 8},
+      {"letters in the middle", "abcdef", 3, 3, "XYZ", "abcXYdef", 5},
+      {"letters at the start", "abcdef", 0, 0, "XYZ", "XYabcdef", 2},
+      {"fewer letters than fit", "abc", 1, 1, "XY", "aXYbc", 3},
+      {"over a selection", "abcdefgh", 2, 5, "XYZWV", "abXYZfgh", 5},
       {"flags", "abcdef", 6, 6, flag + flag + flag},
       {"an accent joining the letter before", "abcdefgh", 8, 8, QString::fromUtf8("\u0301\u0301")},
       {"a half flag pairing with one before", QString("abc") + QChar(0xD83C) + QChar(0xDDE9), 5, 5,
        flag + flag},
-      {"a full box", "abcdefgh", 4, 4, "XYZ"},
-      {"the whole text replaced", "abcdefgh", 0, 8, "0123456789"},
+      {"a full box", "abcdefgh", 4, 4, "XYZ", "abcdefgh", 4},
+      {"the whole text replaced", "abcdefgh", 0, 8, "0123456789", "01234567", 8},
   };
-  start(ScreenId::Welcome);
-  QLineEdit* b = box(ScreenId::Welcome, "Text1");
+  start(screen);
+  QLineEdit* b = box(screen, name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(b, c.before, c.from, c.to);
@@ -53,13 +62,36 @@
     b->paste();  // Qt's paste, cut by the box's validator
     const QString qtText = b->text();
     const int qtCursor = b->cursorPosition();
+    if (c.text) {
+      EXPECT_EQ(qtText, QString(c.text));
+      EXPECT_EQ(qtCursor, c.cursor);
+    }
     prepare(b, c.before, c.from, c.to);
     QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(b->text(), qtText);
     EXPECT_EQ(b->cursorPosition(), qtCursor);
-    EXPECT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), qtText.toStdString());
+    EXPECT_EQ(rt_->ctl(screen, name).text(), qtText.toStdString());
   }
+}
+
+TEST_F(LongPaste, CtrlVCutsWhereTheBoxsOwnPasteDoes) {
+  comparePastes(ScreenId::Welcome, "Text1");
+}
+
+TEST_F(LongPaste, CtrlVCutsWhereTheBoxsOwnPasteDoesOnThePlayerScreen) {
+  comparePastes(ScreenId::player, "p2");
+}
+
+TEST_F(LongPaste, AMillionCharactersOverASelectionTakeItsRoom) {
+  start(ScreenId::Welcome);
+  QLineEdit* b = box(ScreenId::Welcome, "Text1");
+  prepare(b, "abcdefgh", 2, 5);
+  QApplication::clipboard()->setText(QString(1'000'000, QChar(u'x')));
+  QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(b->text(), QString("abxxxfgh"));
+  EXPECT_EQ(b->cursorPosition(), 5);
+  EXPECT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), "abxxxfgh");
 }
 
 TEST_F(LongPaste, AMillionCharactersGoIntoEitherNameBoxCut) {
